The progress bar above the settings takes its background from the window colour once, when the widget is made. If the palette changes while the program runs, for example when the desktop switches from light to dark, the bar keeps the old colour. It then stands out as a light block in a dark window, and its text may become hard to read. The bar's background should follow the window colour of the status widget's palette whenever that palette changes. The bar should look the same as today at start, and the style sheet text for a given palette should stay as it is.

The constructor styles the bar with `progressStyleSheet(QPalette())`, and that is a single call. `progressStyleSheet` reads the `QPalette::Window` brush of the palette it receives and turns its colour into a name, which goes into the `background-color` of the sheet. What the bar holds afterwards is therefore a literal colour with no link to the palette. When the palette changes later, nothing in this setup computes the sheet again.

Take a start with a window colour of `#efefef`. The sheet says `background-color: #efefef`, and the bar blends into the window. Now the widget gets a palette whose window colour is `#202020`. Under the present lines the sheet still says `#efefef`, so a light block stays in a dark window. The sheet sets no text colour in its `QProgressBar` rule, so the text probably follows the palette and turns light, which makes it hard to read on the stale background. With the new code the sheet is rebuilt and says `background-color: #202020`.

The obvious alternative is to write `palette(window)` in the sheet and let Qt resolve the role. I decide against it because `progressStyleSheet` is a public static function, and a test compares its result for a given palette with an expected string. Changing the text would change what that function promises. Recomputing the sheet at the right moment keeps the function as it is and uses it for exactly its purpose.

The usual place to notice a palette change is an override of `changeEvent`, but that needs a declaration in the class, and I want the public class to stay untouched for something this internal. A small event filter does the same job locally. `BarPaletteFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It installs itself on the status widget and reacts to `QEvent::PaletteChange`. The status widget is also its parent, so the filter is deleted together with the widget it watches. It passes each event on through `QObject::eventFilter`, so the widget still handles the change itself.

The colour group needs care. `progressStyleSheet` asks for `currentColorGroup()`, and a default `QPalette` has the active group as its current one. The palette that `QWidget::palette()` returns carries the group that matches the widget's state, so it can be the inactive or disabled one. A desktop may well switch its theme while another window is in front, and the bar would then be fixed to the inactive colour even after the window is active again. For that reason the filter works on a copy of the palette and sets the active group before it asks for the sheet. That gives the same choice of group as at construction.

Setting a style sheet makes Qt polish the widget again, even when the string is identical. A palette change that touches only other roles leaves the window colour alone, so the filter compares the new sheet with the current one and skips the call when they match. There is no loop to fear either: the filter watches the status widget, while the sheet is set on the bar, which is its child. Any change event that follows from the sheet goes to the bar and not to the watched widget.

The initial call with `QPalette()` stays, so the bar starts with the same sheet as now. One consequence deserves a check: `progressBar` is a public member, and if some other code gives it a sheet of its own, the next palette change replaces that sheet. The main window drives the bar, but it probably only sets its value and range.

A test should build a `StatusWidget`, call `setPalette` with a palette whose window colour is `#202020`, and compare `progressBar->styleSheet()` with `progressStyleSheet` for that palette. A second case should give the inactive group a different window colour and expect the active one in the sheet while the widget is not shown. The existing comparison of the sheet's text must keep passing, and it should, because only a comment joins that function.

@@ -1,5 +1,6 @@
 #include "statuswidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -9,6 +10,45 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the progress bar's style sheet in step with the palette of the widget it watches,
+// so the bar still blends into the window after a switch between light and dark.
+class BarPaletteFilter : public QObject
+{
+public:
+    // The watched widget owns the filter.
+    BarPaletteFilter(QProgressBar *progressBar, QWidget *watched)
+        : QObject(watched)
+        , bar(progressBar)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == parent())
+            restyle(static_cast<QWidget *>(watched)->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle(QPalette palette)
+    {
+        // A widget's palette has the group of its present state; the bar is made with the
+        // active one and keeps to it, even if the change comes while the window is inactive.
+        palette.setCurrentColorGroup(QPalette::Active);
+        const QString sheet = StatusWidget::progressStyleSheet(palette);
+        // Setting a sheet polishes the bar again, even if the text is the same.
+        if (bar->styleSheet() != sheet)
+            bar->setStyleSheet(sheet);
+    }
+
+    QProgressBar *bar;
+};
+
+} // namespace
 
 StatusWidget::StatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +77,7 @@
     progressBar->setRange(0, 100);
     progressBar->setFixedHeight(48);
     progressBar->setStyleSheet(progressStyleSheet(QPalette()));
+    new BarPaletteFilter(progressBar, this);
     progressBar->setTextVisible(true);
 
     undoButton = new QToolButton(this);
@@ -69,6 +110,7 @@
 
 QString StatusWidget::progressStyleSheet(const QPalette &palette)
 {
+    // A fixed colour once it is in the sheet, so a changed palette needs a new sheet.
     const QString window
         = palette.brush(palette.currentColorGroup(), QPalette::Window).color().name();
     const QString bar = QStringLiteral("QProgressBar {text-align: center; border: 0px; "
